While the Time Travel dialog is live, its slider already stands at the newest snapshot, so pressing the handle there, or a key that moves it forward or to the end, does nothing. Either should pause on that snapshot, so users can freeze the current moment directly.

The slider reaches the history only through valueChanged, which passes the new value to scrubTo. The comment above that connection promises that the slider picks a snapshot even at the right end, and that only the "● Live" button returns to live. That holds when the user drags to the right end from an older position. It fails while live, because the newest snapshot is already shown and the slider should already be at its maximum. Picking the newest then changes no value, so QSlider emits no valueChanged and scrubIndex stays empty. With five snapshots, pressing the handle at position 4 leaves the history live, and the simulation keeps running under the user's hand.

The root cause is that live and paused on the newest are two different states with the same slider position, so a value change cannot tell them apart. I therefore listen to the user's input as well. The sliderPressed signal covers taking hold of the handle. The actionTriggered signal covers keys such as Right, Page Up and End, which QAbstractSlider reports even when the value is already at the maximum. Calling setValue triggers no slider action, so an ordinary programmatic update of the position is not mistaken for a pick. The file's opening comment should also say that the two states share a position, since that is easy to miss.

The handler sets scrubIndex to shownIndex() only when the history is live and there is a position to show. In the example, pressing the handle or End now sets scrubIndex to 4. If the history is already paused, the handler does nothing and dragging goes through valueChanged as before. From the actions I accept only the single step, the page step and the jump to the maximum. Backward actions change the value and are already handled. A mouse wheel turn arrives as SliderMove, and I leave it out on purpose: a forward turn at the right end is often just scrolling past, and it should not pause the simulation.

A test should start live with five snapshots, trigger SliderToMaximum and expect scrubIndex to be 4, then do the same for a handle press through setSliderDown(true). It should also check that a step back from live still gives 3, and that a forward action while paused on an older snapshot moves on by one instead of jumping to the newest. The shown index does not change when the newest is picked, so listeners of shownIndexChanged probably receive nothing new, which fits that signal's description.

@@ -2,7 +2,8 @@
  * Shows one moment of the recorded history and lets the user move through it. The slider and
  * buttons do not change the display themselves: they set or clear the store's scrubIndex, and the
  * store's notification runs refresh, which redraws from the current state. Live means that
- * scrubIndex is empty, in which case the newest snapshot is shown. shownIndex turns that state
+ * scrubIndex is empty, in which case the newest snapshot is shown. Being paused on the newest one
+ * is a different state, although the slider stands at the same place. shownIndex turns the state
  * into one valid position, or none when the history is too short, and both refresh and the step
  * buttons build on it.
  */
@@ -65,6 +66,22 @@
     // Even at the right end the slider picks that snapshot; only "● Live" returns to live.
     connect(slider_, &QSlider::valueChanged, this,
             [this](int value) { scrubTo(static_cast<std::size_t>(std::max(0, value))); });
+    // While live the slider is already at the right end, so picking the newest snapshot changes no
+    // value and valueChanged stays silent. Pressing the handle and the forward keys pick it here.
+    const auto pauseOnNewest = [this]() {
+        const auto shown = shownIndex();
+        if (shown && !history_.state().scrubIndex) history_.setScrubIndex(*shown);
+    };
+    connect(slider_, &QSlider::sliderPressed, this, pauseOnNewest);
+    // The wheel arrives as SliderMove and is left out: turning it at the end is often just
+    // scrolling past.
+    connect(slider_, &QSlider::actionTriggered, this, [pauseOnNewest](int action) {
+        if (action == QAbstractSlider::SliderSingleStepAdd ||
+            action == QAbstractSlider::SliderPageStepAdd ||
+            action == QAbstractSlider::SliderToMaximum) {
+            pauseOnNewest();
+        }
+    });
 
     readingsPlotSlot_ = new QVBoxLayout;
     readingsPlotSlot_->setObjectName(QStringLiteral("readingsPlotSlot"));
